Text in the Formula column that spans several lines is refused today. A line break inside a formula or between the elements of a grouping counts as a fault, and a function name with a line break at its end is not recognised. The fault message can then contain a raw line break, or only the first byte of a Cyrillic letter.

Line breaks should be accepted wherever spaces and tabs already are. For a fault beyond the first line the message should give the line as well as the position, and an unexpected character should be readable in it. Single-line texts must keep their meaning.

The parser treats only the space and the tab as blanks. `Blanks` tests for exactly those two characters, the loop at the head of `ParseGrouping` repeats the same test, and the three functions that handle names use `vos::Trim`, which also strips only spaces and tabs. A carriage return or line feed is therefore an ordinary character in all of these places, and none of them has a use for it.

That matters because the text comes from a column that people fill in. A long formula is easier to read on two lines, and text pasted from a document often brings a line break along at its end. Nothing about such a text is ambiguous, yet the core refuses it.

Take the formula "@1+\r\n@2". After the plus, `Blanks` stops at the carriage return, because that is neither a space nor a tab, and `Primary` falls through to its last line. The user gets "непонятный знак" with a raw carriage return between the quotes and position 4. With line breaks counted as blanks, `Blanks` moves from index 3 to index 5, where the second parameter begins, and the formula is the same as "@1+@2".

The other two kinds of text fail in a similar way. For "SUM\r\n", `PreprocessorCode` keeps the break after trimming, so the comparison with "SUM" fails and the result is -1 instead of 1. For "+12\n-34", `ParseGrouping` reads the first element and then meets the line feed where it expects a sign or a digit, so it returns false. Under the new rule the list gives {1, 12} and {-1, 34}.

The obvious shortcut is to widen `vos::Trim`, but that function belongs to a header shared by every layer, where its comment promises blanks and tabs only. Changing it would affect data source names and settings keys that have nothing to do with formulas. I prefer to define locally what a blank is, in `IsBlank`, and to build `SkipBlanks` and `Strip` on it. The formula parser, the name lookups, the split at ":=" and the grouping reader then share one definition and cannot drift apart.

Another possibility is to replace the line breaks with spaces before parsing. That needs a copy of the text at each entry point, and it throws away the information needed to say on which line a fault lies. Skipping the breaks in place keeps `text` as the user wrote it, and `Fail` can look back over it.

`Fail` needs attention because a single offset becomes hard to use once a formula has several lines. I count the line feeds before `at`, and when there is at least one, the message gives the line number and the position within that line. A fault on the first line keeps the present wording, so messages for single-line formulas keep their form. The first fault still wins: a later call returns false and leaves `error` alone. A Windows line end needs no special treatment, since its carriage return is simply the last character of the line it closes. A lone carriage return is skipped as a blank but does not start a new line in the count.

The last line of `Primary` has a weakness of its own that pasted text brings out. It puts the single `char` c between quotes, so for "@1*х" with a Cyrillic х the message contains byte 0xD1 without the 0x85 that follows it, which is not valid UTF-8. I want the whole character there, so `Quoted` adds the continuation bytes after a lead byte, up to four bytes in total. Other control characters, such as a vertical tab, would be invisible between quotes, so they are given by their code. For a printable ASCII character the text is the same as now. With both improvements, "@1+\n@2*х" reports 'х' at line 2, position 4. The present code never gets that far, because it stops at the line feed.

I deliberately do not count the non-breaking space as a blank. It commonly separates thousands, and in a grouping "1 234" written with it would turn from a refused text into two elements, 1 and 234. A refusal is better than a silently different sum. The line break carries much less of that risk, because nobody splits a number across lines. In a grouping it simply behaves as the space does: it may stand between elements, while a break between a sign and its id is still refused, because only the head of the loop skips blanks.

The change only widens what is accepted. Space and tab are still blanks, so a text without carriage returns or line feeds is skipped and trimmed exactly as before. The names and signatures that callers use stay the same. For a preprocessor, `SplitPreprocessor` strips both parts, so a formula begun on the line after ":=" reaches the parser without the leading break, and the lines in a message count from the formula itself.

One point remains to be checked outside these functions. Names are probably looked up in TB_Strings before the core's own names are tried, and an aggregate name that exists only there may still be compared with its line break attached. The core's own aggregate names are found either way, because `AggregateCode` strips its argument itself.

A test should pin down that "@1+\r\n@2" parses and evaluates like "@1+@2", that "SUM\r\n" gives 1 and "fn_sum\n" gives `FN_SUM`, and that "+12\n-34" yields its two elements while "+\n12" is still false. For the messages it should check a fault on the second line, a fault on a single line with the present wording, and a Cyrillic letter that appears whole. A text consisting only of line breaks should still be refused, both as a formula and as a grouping.

@@ -19,6 +19,40 @@
 // Room for 64 * 2 + 8 = 136 values. A nesting level can leave two operands waiting, as in "1+2*(",
 // hence the factor of two.
 constexpr size_t kStack = kMaxDepth * 2 + 8;
+
+// What may stand between the parts of a Formula column. Line breaks belong here because a long
+// formula may be written on several lines, and pasted text often ends with one. vos::Trim knows
+// blanks and tabs only.
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The first place from `at` on that holds no blank, or the end of the text.
+size_t SkipBlanks(std::string_view text, size_t at) {
+  while (at < text.size() && IsBlank(text[at])) ++at;
+  return at;
+}
+
+// `s` without the blanks and line breaks at its ends.
+std::string_view Strip(std::string_view s) {
+  s.remove_prefix(SkipBlanks(s, 0));
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// The character at `at` for an error text: in quotes and whole, since a lone byte of a UTF-8
+// sequence would spoil the message. A control character would not show, so its code is given.
+std::string Quoted(std::string_view text, size_t at) {
+  auto c = static_cast<unsigned char>(text[at]);
+  if (c < 0x20 || c == 0x7F) return "с кодом " + std::to_string(c);
+  size_t size = 1;
+  if (c >= 0xC0) {
+    // Continuation bytes have the form 10xxxxxx; a sequence is at most four bytes long.
+    while (size < 4 && at + size < text.size() &&
+           (static_cast<unsigned char>(text[at + size]) & 0xC0) == 0x80) {
+      ++size;
+    }
+  }
+  return "'" + std::string(text.substr(at, size)) + "'";
+}
 
 // Each method consumes its part of the text at `at` and appends postfix code to `out`, operands
 // before their operator: "1+2*3" gives 1 2 3 * +. A false result means `error` is set, and callers
@@ -31,13 +65,18 @@
   std::vector<std::pair<char, double>> out;
   int uses = 0;
 
-  void Blanks() {
-    while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
-  }
+  void Blanks() { at = SkipBlanks(text, at); }
   // Keeps the first fault only and returns false, so that a caller can write `return Fail(...)`.
-  // The position shown counts from 1.
+  // The position shown counts from 1 within its line. The line, also from 1, is named only for a
+  // fault after the first one, so a formula on a single line gets the position alone.
   bool Fail(const std::string& why) {
-    if (error.empty()) error = why + " (позиция " + std::to_string(at + 1) + ")";
+    if (!error.empty()) return false;
+    std::string_view before = text.substr(0, at);
+    auto breaks = std::count(before.begin(), before.end(), '\n');
+    // Without a line break rfind returns npos, and npos + 1 is 0, the start of the text.
+    size_t start = before.rfind('\n') + 1;
+    std::string line = breaks > 0 ? "строка " + std::to_string(breaks + 1) + ", " : "";
+    error = why + " (" + line + "позиция " + std::to_string(at - start + 1) + ")";
     return false;
   }
   // The operator is emitted right after its second operand, which makes equal operators group from
@@ -114,7 +153,7 @@
       out.push_back({'n', v});
       return true;
     }
-    return Fail(std::string("непонятный знак '") + c + "'");
+    return Fail("непонятный знак " + Quoted(text, at));
   }
 };
 
@@ -230,7 +269,7 @@
 // Names are tried before numbers. A decimal code is returned without checking that the function
 // exists; PreprocessorFormula gives "" for one it does not know.
 int PreprocessorCode(std::string_view name) {
-  name = vos::Trim(name);
+  name = Strip(name);
   for (const NamedFunction& n : kPreprocessor) {
     if (vos::EqualNoCase(name, n.name)) return n.code;
   }
@@ -241,7 +280,7 @@
 // The prefix is dropped before both lookups, so "FN_AVG", "avg" and a bare number are all
 // accepted. The number is not checked here; AggregateOf does that.
 int AggregateCode(std::string_view name) {
-  name = vos::Trim(name);
+  name = Strip(name);
   if (vos::StartsWithNoCase(name, "FN_")) name.remove_prefix(3);
   for (const NamedFunction& n : kAggregate) {
     if (vos::EqualNoCase(name, n.name)) return n.code;
@@ -257,8 +296,10 @@
 void SplitPreprocessor(std::string_view formula, std::string* name, std::string* text) {
   // Without ":=" find returns npos, and substr(0, npos) takes the whole text as the name.
   size_t at = formula.find(":=");
-  *name = std::string(vos::Trim(formula.substr(0, at)));
-  *text = at == std::string_view::npos ? "" : std::string(vos::Trim(formula.substr(at + 2)));
+  // Line breaks around either part go too, so a formula may begin on the line after ":=". The
+  // lines in the parser's messages then count from the formula itself.
+  *name = std::string(Strip(formula.substr(0, at)));
+  *text = at == std::string_view::npos ? "" : std::string(Strip(formula.substr(at + 2)));
 }
 
 // "+12-34" gives {1, 12} and {-1, 34}. On false `out` may hold the elements read before the fault,
@@ -267,7 +308,8 @@
   out->clear();
   size_t at = 0;
   while (true) {
-    while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+    // Blanks and line breaks may stand between elements: "+12\n-34" is the same list as "+12-34".
+    at = SkipBlanks(text, at);
     if (at == text.size()) return !out->empty();
     int sign = 1;
     if (text[at] == '+' || text[at] == '-') sign = text[at++] == '-' ? -1 : 1;
